Writing a copy works out its offset's prefix code afresh each time: the code length comes from a chain of comparisons, the code from shifting an entry of a table laid out for decoding, and the field then goes to the bit writer in two separate writes. There are only 64 possible prefix codes and all are fixed by the format, so none of this has to happen per copy. Make the offset part of a copy cheap to write, with the codes settled at build time. The compressed output must stay bit for bit the same.

Copy first writes the length symbol and then the offset. For the offset it takes the upper bits, asks OffsetCodeLength for the length of their prefix code, and shifts OffsetTables.FirstEntry right by 8 minus that length. It calls Bits.Put for the code and calls it again for the lower OffsetLowBits bits. OffsetCodeLength compares its argument with up to five group limits in turn, and the upper bits of successive offsets probably follow no pattern that a branch predictor could use. The second Put also goes through the writer's shift, mask and byte loop again for only six bits.

None of this depends on the state of the encoder. The prefix code is a constant of the format, and there are OffsetUpperCount, that is 64, values of the upper bits. I can therefore compute a table at compile time that holds, for each of those values, what Copy has to write. Each entry keeps the code already shifted left by OffsetLowBits, together with the length of the whole field. Copy then needs one lookup, one OR with the lower bits and one Put.

I considered a table over all 4096 offsets, which would save the OR as well. It would be 64 times as large for one cheap operation and would compete for cache with the model's tables, so 64 entries are the better trade. I also considered putting the length symbol and the offset into a single Put. A symbol's code can take 21 bits and the offset field up to 14, which makes 35, while Put accepts at most 32. The symbol therefore keeps its own write, and the comment above Symbol should say why, because merging the two is the obvious next idea for anyone reading this.

The table must not become a second definition of the format. I derive it from OffsetCodeLength and OffsetTables.FirstEntry, the same two sources Copy uses today, so the encoder still follows the shared header. It belongs in an unnamed namespace in this source file, since only Copy needs it and the decoder reads the code through its own tables. A field is at most 14 bits, so std::uint16_t holds it, and std::uint8_t is ample for the length.

Take offset 783. Its upper bits are 12 and its lower bits are 15. Today codeLength is 6, FirstEntry is 144, and the first Put writes 36 in 6 bits, which is 100100. The second Put writes 15 in 6 bits, which is 001111. With the table, the entry for 12 holds 2304 and length 12, the OR gives 2319, and one Put writes 100100001111. These are the same twelve bits in the same order.

The two ends of the range behave the same way. Offset 0 gives three zero bits and then six more today, and becomes a single write of 0 in 9 bits. Offset 4095 gives 255 in 8 bits and then 63 in 6 bits, and becomes 16383 in 14 bits. Put keeps fewer than 8 bits pending between calls, so a count of 14 is well within what it allows. Splitting the field or joining it leaves the same bytes in the output and the same bits pending. The parsers pass the distance minus 1, and distances reach 4096 at most, so the index stays within the 64 entries.

Compile-time checks should pin down the first code, the last code and one at a group edge, in the manner of the assertions that already stand beside OffsetTables. I pick 0, 12 and 63, because 12 is the first value with a 6-bit code, and a mistake in either the shift or the length would show there. At run time, a useful test encodes copies at every offset from 0 to 4095 and decodes them again, and it also compares the encoder's output with a stored image. The interface of TTokenWriter stays as it is, so callers need no change.

@@ -1,8 +1,42 @@
 #include "lzh/compress/token_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lzh/common/offset_code.h"
 
 namespace lzh {
+
+namespace {
+
+// A copy offset as the bitstream holds it, for one value of its upper bits:
+// their prefix code, then the lower bits, which are zero here.
+struct TOffsetField {
+    std::uint16_t Bits;   // the code, shifted left by OffsetLowBits
+    std::uint8_t Length;  // of the code and the lower bits together: 9..14
+};
+
+// The fields of all upper offset bits u, from the tables the decoder reads them by.
+constexpr std::array<TOffsetField, OffsetUpperCount> MakeOffsetFields() {
+    std::array<TOffsetField, OffsetUpperCount> fields{};
+    for (int u = 0; u < OffsetUpperCount; ++u) {
+        const std::size_t i = static_cast<std::size_t>(u);
+        const int codeLength = OffsetCodeLength(u);
+        const int code = OffsetTables.FirstEntry[i] >> (8 - codeLength);
+        fields[i].Bits = static_cast<std::uint16_t>(code << OffsetLowBits);
+        fields[i].Length = static_cast<std::uint8_t>(codeLength + OffsetLowBits);
+    }
+    return fields;
+}
+
+constexpr std::array<TOffsetField, OffsetUpperCount> OffsetFields = MakeOffsetFields();
+
+static_assert(OffsetFields[0].Bits == 0 && OffsetFields[0].Length == 9, "the first code is 000");
+static_assert(OffsetFields[12].Bits == 36 << OffsetLowBits && OffsetFields[12].Length == 12, "a group edge: 100100");
+static_assert(OffsetFields[63].Bits == 255 << OffsetLowBits && OffsetFields[63].Length == 14, "the last is all ones");
+
+}  // namespace
 
 TTokenWriter::TTokenWriter(TCallerVector<std::uint8_t>& out)
     : Bits(out),
@@ -15,7 +49,9 @@
 
 // A symbol's code is the path from the root to its leaf: an odd position is a 1 bit.
 // A leaf lies at most 21 levels below a root whose count is at most 0x8000
-// (docs/format.md, "The encoder's worst case"), so the code fits 32 bits.
+// (docs/format.md, "The encoder's worst case"), so the code fits the 32 bits of
+// one Put. Joined with an offset's field of up to 14 bits it might not, so Copy
+// writes the two apart.
 //
 // The update counts the same path from the leaf up for as long as no node
 // moves, so one walk takes the code and counts. Once a node must move, the
@@ -52,11 +88,9 @@
 
 void TTokenWriter::Copy(int length, int offset) {
     Symbol(length + CopyLengthBias);
-    const int upper = offset >> OffsetLowBits;
-    const int codeLength = OffsetCodeLength(upper);
-    Bits.Put(static_cast<std::uint32_t>(OffsetTables.FirstEntry[static_cast<std::size_t>(upper)] >> (8 - codeLength)),
-             codeLength);
-    Bits.Put(static_cast<std::uint32_t>(offset & ((1 << OffsetLowBits) - 1)), OffsetLowBits);
+    const TOffsetField field = OffsetFields[static_cast<std::size_t>(offset >> OffsetLowBits)];
+    const int lower = offset & ((1 << OffsetLowBits) - 1);
+    Bits.Put(static_cast<std::uint32_t>(field.Bits | lower), field.Length);
 }
 
 }  // namespace lzh
